The tests for closing standard output run code in a child process but look only at its error text. A child killed by SIGPIPE writes nothing, which is exactly what the broken-pipe cases expect, so they would pass even if GuardStandardDescriptors stopped ignoring that signal. A child that ends abnormally, or whose output path cannot be opened, should make its test fail, whatever SIGPIPE setting the tests were started with. Please also cover the guard directly: surviving a broken pipe, and keeping later files off the standard descriptors when input, errors, or all three start closed.

ErrorsInChild forks, runs `body` in the child and returns what the child wrote to standard error. It then calls `waitpid(child, nullptr, 0)`, which reaps the child and throws its status away. The returned text is the same whether the child reached `_exit(0)` or died halfway, as long as it wrote the same bytes before that point.

This matters most in AReaderThatWentAwayIsNoWriteError, where both expectations are the empty string. GuardStandardDescriptors promises to ignore SIGPIPE, so that a write to a pipe without a reader gives an error instead of ending the process. If it stopped doing so, the first refused write would kill the child before it could report anything. The parent would read end of file at once and return "", which is the expected value. The test would pass because the process died, although the header promises the opposite.

The helper therefore has to say how the child ended. I keep its return type as a string and append a short bracketed note when the end is abnormal. For the broken pipe without a guard, the present helper gives "", while the new one gives "[killed by signal 13]" on Linux, where SIGPIPE is 13. A child that exits with status 0 adds nothing, so the expected strings already in the tests keep their meaning. Returning a struct with separate fields for text and status is the other obvious design, but then each expectation would have to check the status separately, and a forgotten check would bring the same blind spot back. With one string, a surprising end breaks the comparison by itself.

Two other silent failures sit in the same helper. When `open(stdoutPath.c_str(), O_WRONLY)` fails, `out` is -1, `dup2` fails as well, and the child carries on with the standard output it inherited. A case that expects "" could then pass without having used the requested path. Leaving with `_exit(1)` turns this into "[exit status 1]". The second is a failed `fork`: `child` is then -1, and `waitpid(-1, ...)` normally also returns -1, so comparing the two values would not reveal the problem. I test for a negative `child` first and return "[no child]" after whatever text there is.

Noticing the signal is not enough if the signal can never arrive. An ignored SIGPIPE is inherited across `fork` and also across program start, so a runner that ignores it would hide a missing guard. In that case the write would simply fail with EPIPE, and the child would go on. I reset SIGPIPE to SIG_DFL in the child just before `body()`, which makes each body start from the default disposition. The reset happens only in the child, so the test process keeps its own setting.

I also want a check that shows the setup really provokes the signal. FlushAndGoOn writes to standard output, flushes it and then writes "still running\n" to standard error. With kPipeWithoutReader and no guard, the expected result is the note about SIGPIPE, with the number taken from the constant through `std::to_string`. GuardFlushAndGoOn calls GuardStandardDescriptors first and must yield "still running\n". Together the two expectations show that the pipe is broken, that the helper sees the death, and that the guard is what prevents it.

The other half of the guard's contract concerns descriptors 0, 1 and 2. A closed one gets a placeholder, so that a file opened later cannot take its number. A closed standard output is probably exercised already by the existing bodies, but the contract names all three descriptors. OpenAfterClosing closes a range of them, calls the guard and opens /dev/null three times, once for each standard number. Since `open` returns the lowest free number, a missing placeholder on descriptor 0 gives "took descriptor 0\n" in the text. Three opens are needed for the case with everything closed, because a single open would find only the lowest gap.

Closing descriptor 2 takes away the channel that the helper reads from. The body therefore makes a copy of it first, using `fcntl` with F_DUPFD and a minimum of STDERR_FILENO + 1. A plain `dup` could return 0 if the tests themselves were started with standard input closed, and the copy would then be closed along with the range. The reports go to that copy through `dprintf`.

When the range reaches standard error, I also check that a write to descriptor 2 fails with EBADF, as the header documents. I make no such check for descriptor 0, because how its placeholder treats reads and writes is less clear from that description, and a test should not settle it by accident. The body ends by reporting "checked\n", so a healthy run returns exactly that text. If the copy could not be made, the text would be empty and the test would fail.

The cases to pin down are input closed alone, errors closed alone, and all three closed together. The last one matters because the guard has to fill several gaps in one call. No production code has to change for this, since the expectations follow from what the header already promises. The helper's comment does need to mention the bracketed note, because the result is no longer only what the child wrote.

@@ -1,6 +1,8 @@
 #include "platform/process/standard_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 /// Runs `body` in a child process with standard output on `stdoutPath` (closed, or a
 /// pipe whose reader has gone, for the names above) and standard error on a pipe;
-/// returns what it wrote to standard error.
+/// returns what it wrote to standard error, followed by a note in brackets on how it
+/// ended unless it exited with status 0.
 std::string ErrorsInChild(const std::string& stdoutPath, void (*body)()) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
@@ -37,8 +40,11 @@
       dup2(outFds[1], STDOUT_FILENO);
     } else {
       const int out = open(stdoutPath.c_str(), O_WRONLY);
+      if (out < 0) _exit(1);
       dup2(out, STDOUT_FILENO);
     }
+    // An ignored SIGPIPE is inherited; only the guard may be what ignores it here.
+    signal(SIGPIPE, SIG_DFL);
     body();
     _exit(0);
   }
@@ -47,7 +53,13 @@
   char buffer[256];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return text + "[no child]";
+  if (WIFSIGNALED(status)) {
+    text += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return text;
 }
 
@@ -68,6 +80,39 @@
   std::fputs("second\n", stdout);
   std::fputs(CloseStandardOutput().c_str(), stderr);
 }
+
+// Says so on standard error if the process outlives a refused write.
+void FlushAndGoOn() {
+  std::fputs("some output\n", stdout);
+  std::fflush(stdout);
+  std::fputs("still running\n", stderr);
+}
+
+void GuardFlushAndGoOn() {
+  GuardStandardDescriptors();
+  FlushAndGoOn();
+}
+
+// Closes descriptors `first` to `last` before the guard, then opens files. Reports on a
+// copy of standard error, which may itself be among those closed.
+void OpenAfterClosing(int first, int last) {
+  const int report = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  for (int fd = first; fd <= last; ++fd) close(fd);
+  GuardStandardDescriptors();
+  // One file for each standard descriptor: none may take one of their numbers.
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; ++i) {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd <= STDERR_FILENO) dprintf(report, "took descriptor %d\n", fd);
+  }
+  if (last == STDERR_FILENO && (write(STDERR_FILENO, "x", 1) >= 0 || errno != EBADF)) {
+    dprintf(report, "no EBADF from descriptor 2\n");
+  }
+  dprintf(report, "checked\n");
+}
+
+void OpenWithInputClosed() { OpenAfterClosing(STDIN_FILENO, STDIN_FILENO); }
+void OpenWithErrorsClosed() { OpenAfterClosing(STDERR_FILENO, STDERR_FILENO); }
+void OpenWithAllClosed() { OpenAfterClosing(STDIN_FILENO, STDERR_FILENO); }
 
 void CloseWithoutWriting() {
   GuardStandardDescriptors();
@@ -91,5 +136,18 @@
   EXPECT_EQ(ErrorsInChild(kPipeWithoutReader, WriteFlushWriteAndClose), "");
 }
 
+TEST(GuardStandardDescriptorsTest, ABrokenPipeDoesNotEndTheProcess) {
+  // Without the guard it does, so the second check means something.
+  EXPECT_EQ(ErrorsInChild(kPipeWithoutReader, FlushAndGoOn),
+            "[killed by signal " + std::to_string(SIGPIPE) + "]");
+  EXPECT_EQ(ErrorsInChild(kPipeWithoutReader, GuardFlushAndGoOn), "still running\n");
+}
+
+TEST(GuardStandardDescriptorsTest, NoFileTakesTheNumberOfAClosedDescriptor) {
+  EXPECT_EQ(ErrorsInChild("/dev/null", OpenWithInputClosed), "checked\n");
+  EXPECT_EQ(ErrorsInChild("/dev/null", OpenWithErrorsClosed), "checked\n");
+  EXPECT_EQ(ErrorsInChild("/dev/null", OpenWithAllClosed), "checked\n");
+}
+
 }  // namespace
 }  // namespace platform
